A page that hosts the program cannot make it stand still. Posted calls, timer ticks and input all end the main thread's wait, and a sleep ends when its time is up, even while the tab is hidden or the page shows something of its own on top.

Give the page `Module.fkWake.pause()` and `Module.fkWake.unpause()`: while paused, the main thread's waits and sleeps do not return, and a signal raised meanwhile is not lost. A page must also be able to start the program paused by setting `Module.fkPaused`. Pages that use none of this see no change.

The main thread gives control back to the JavaScript event loop in two places. `fk_wake_wait` awaits a promise unless `wake.raised` is already set, and `fk_sleep` awaits a `setTimeout` of `ms` milliseconds. Nothing else decides when either of them returns. Besides its functions and the `watching` mark for the exit, the `wake` object holds just `raised` and `resume`, so the page has `raise()` to wake the program but no counterpart that holds it.

A page cannot build this from outside with what is there. Refraining from calling `raise()` is not enough, because posted calls and timer ticks raise the signal as well. Replacing `wake.raise` with a function that does nothing would drop signals, and it would not touch `fk_sleep`, which does not depend on the signal at all. The hold therefore has to sit where the two functions return.

I add a `paused` flag to `wake` and let both functions check it after their own condition is met: while it is set, they await a further promise that `unpause()` resolves. The order matters in `fk_wake_wait`. Only after the signal is raised does the pause come into play, so the function still never returns with the signal down. `raise()` stays as it is and sets `raised` during a pause too, so whatever arrived meanwhile is still flagged when the program continues.

The check is a `while` and not an `if`. Resolving a promise does not continue the awaiting function at once; it continues in a later microtask. A page that calls `unpause()` and then `pause()` in the same handler has `paused` set again by the time the function continues, and the loop then awaits the next `unpause()`. With a plain `if`, the program would slip through a pause that the page believes to be in force. When `paused` is false, the loop adds no further await, so a page that never pauses gets the present sequence.

Two examples show the difference. Take `fk_sleep(50)` with a `pause()` wanted at 10 ms and an `unpause()` at 200 ms. Today there is nothing to call, and the sleep returns after about 50 ms; with the new lines it returns at about 200 ms. If the `unpause()` comes at 30 ms instead, the sleep still returns at about 50 ms. For the wait, take `raised` true on entry and the page paused: today `fk_wake_wait` skips its promise and returns, while afterwards it stays until `unpause()` and returns with `raised` still true.

A sleep's time runs on during a pause. Freezing the remainder would mean cancelling and restarting the timeout, and the millisecond clock that the rest of the system module reads would probably keep running anyway, so the two would disagree. I state this in a comment at the sleep. Pauses also do not add up: calling `pause()` twice needs one `unpause()`. A counter would suit a page with several independent reasons to pause, but one surplus call would then leave the program stuck, and such a page can keep its own count.

`Module.fkWake` does not exist until the program has set it up, so a page that wants the program held from its first wait has nothing to call yet. For that, `paused` takes its initial value from `Module.fkPaused`, and an absent property gives false. It is read once, when `wake` is made; from then on only `pause()` and `unpause()` count. The early return in `fk_wake_init` keeps a second initialisation from resetting a pause.

The pause acts at waits and sleeps only, so code that runs between them is not interrupted. The driver calls `HostWakeWait` only when no posted calls are pending, which means the program may first finish the calls it already has. That is the right granularity here, and the comment at the top of the file should say so. One slot for the pending resolve function is enough, because the single main thread is inside one wait or sleep at a time. `fk_sleep` keeps its guard for a missing `Module.fkWake`, and the new loop respects it.

A test under node should pin down five things: a sleep that outlasts its time while paused, a wait whose signal is raised during a pause and which returns after `unpause()`, the `unpause()` and `pause()` pair in one handler, a start with `Module.fkPaused` set, and a plain run without any pause. The test has to schedule the `unpause()` with a timer, since node ends when its event loop has nothing left, and a pending promise alone does not keep it alive.

@@ -3,6 +3,13 @@
 // JavaScript event loop (Asyncify) until the wake-up signal is raised. The
 // signal is a flag with a promise: posted calls, timer ticks and browser
 // input raise it (Module.fkWake.raise() from JavaScript).
+//
+// A page can hold the program, for instance while its tab is hidden: after
+// Module.fkWake.pause() the main thread's waits and sleeps do not return until
+// Module.fkWake.unpause(). Code between two waits is not interrupted, and a
+// signal raised during the pause is kept. Module.fkWake exists only once the
+// program has made it; a page that sets Module.fkPaused = true before that
+// has the program held from its first wait or sleep on.
 //
 // A main() that has waited once returns to no caller that would end the
 // program: the first wait therefore arranges that its return value ends it
@@ -18,7 +25,12 @@
 // clang-format off
 EM_JS(void, fk_wake_init, (), {
     if (Module.fkWake) return;
-    var wake = {raised: false, resume: null};
+    var wake = {
+        raised: false,
+        resume: null,
+        paused: !!Module.fkPaused,
+        release: null
+    };
     wake.raise = function() {
         wake.raised = true;
         if (wake.resume) {
@@ -26,6 +38,22 @@
             wake.resume = null;
             resume();
         }
+    };
+    // For the page. Pauses do not add up: one unpause ends them.
+    wake.pause = function() { wake.paused = true; };
+    wake.unpause = function() {
+        wake.paused = false;
+        if (wake.release) {
+            var release = wake.release;
+            wake.release = null;
+            release();
+        }
+    };
+    // A promise of the next unpause, awaited by a wait or sleep that is over
+    // while the page pauses. One slot is enough: the main thread is in one
+    // wait at a time.
+    wake.unpaused = function() {
+        return new Promise(function(resume) { wake.release = resume; });
     };
     // Called at every wait of the main thread; the first arranges the exit.
     wake.watchMain = function() {
@@ -51,11 +79,16 @@
     var wake = Module.fkWake;
     wake.watchMain();
     if (!wake.raised) await new Promise(function(resume) { wake.resume = resume; });
+    // A loop: the page may pause again before this function continues.
+    while (wake.paused) await wake.unpaused();
 });
 
 EM_ASYNC_JS(void, fk_sleep, (int ms), {
-    if (Module.fkWake) Module.fkWake.watchMain();
+    var wake = Module.fkWake;
+    if (wake) wake.watchMain();
     await new Promise(function(resume) { setTimeout(resume, ms); });
+    // The time runs on during a pause; only the return is held back.
+    while (wake && wake.paused) await wake.unpaused();
 });
 // clang-format on
 
